The drop target repeats itself. Each drag method has its own check for the drag image helper, point conversion and failure report, and every failed HRESULT is turned into log text by the same spelled-out expression. A dragged file list is described by a flag plus an optional, a pair that also permits a combination with no meaning. Please state each of these steps once, so that the four methods show only what differs between them. Effects, events, their order, and log texts must stay exactly as they are, including for a file list that cannot be read.

The four drag methods do nearly the same thing with the drag image. Each tests `state_->drag_drop_helper`, three of them build a `POINT` from the `POINTL` that OLE passes, and all of them wrap the helper's answer in `log_helper_failure`. What matters in each method is the order of its steps and the value of `offers_files_`, and that is hard to see between the repeated blocks.

The failure text has the same problem. The expression `os_error(static_cast<uint32_t>(hr)).to_string()` stands in the drag image report, in the report of a failed `GetData` and in the report of a failed `RegisterDragDrop`. The cast is needed because `os_error` takes a `uint32_t`, and nobody should have to remember it three times. A small function, `failure_text`, can own it, while each `log::error` call keeps its own message.

I leave the `log::error` calls where they are instead of moving them into one general reporting function. The log's format object records the source location of the place where it is written, so a shared reporter would make the read failure and the registration failure point at the same line. The drag image failures already share one location today, because they all go through `log_helper_failure`, so keeping one shared report for them loses nothing.

For the drag image I want a private member template that takes the method's name, a pointer to the `IDropTargetHelper` method and the arguments. It returns at once when the window has no helper, calls the method otherwise, and logs a failed HRESULT. The comment that a drag image is only a convenience belongs with it. The four methods have different parameter lists, from none for `DragLeave` to four for `DragEnter`, and a parameter pack covers them without four wrappers.

A lambda per call would also work, but each method would then carry a capture list and a body around one call, which is most of the noise I want to remove. A member pointer keeps each use to a single line. Deducing its type also means that I do not have to write the COM calling convention into the template's signature. The arguments are handles, pointers and a `DWORD`, so passing them by value is right.

One small difference follows. The `POINT` is now built before the check for the helper, so a window without one builds a value that nobody uses. That copies two integers and has no effect that can be observed. `chosen_effect()` is likewise evaluated for the argument list in that case, and it only reads `offers_files_`.

The event forwarding can shrink too. `forward_file_drop_event` only passes its event to `dispatch_input`, yet every caller has to hand it `*state_` and a braced event, with empty trailing members in all but the entered one. As a member with defaults for the position and the paths, `tell_window` lets the exited event be just its kind and the pending and submit events a kind and a position. The dispatched `FileDropEvent` has the same three members as before.

The reading half deserves the same care. `DraggedFiles` pairs `offered` with an optional `paths`, so the type permits paths without an offer, which never happens. The function also prepares an `unreadable` value in advance and returns it from four places. The two facts come from two separate questions to the data object, `QueryGetData` and `GetData`, so two functions express them more directly. The first answers a `bool`. The second answers the paths, or `std::nullopt` for any list that could not be read.

Both questions need the same `FORMATETC`, and both COM methods take it through a non-const pointer. A shared constant would therefore need a copy at each use anyway, so a function that returns a fresh value is simpler. The reason for asking only for a memory block moves next to that format, and the check of `medium.tymed` after the read stays, because another program can still answer with something else.

The comment on `DraggedFiles` says that a list that could not be read is logged. That is only partly true: a failed `GetData` and a wrong medium are logged, while a null `hGlobal` and a failed `GlobalLock` return silently. I do not want to add log lines in a refactoring, so those two cases stay silent, and the new comment names just the two that are logged.

Take a drag for which `QueryGetData` answers `S_OK` but `GetData` fails with `E_OUTOFMEMORY`. Today the result is `offered` true with no paths, so `offers_files_` is false, the effect is `DROPEFFECT_NONE`, no entered event is sent, and `DragEnter` returns `S_OK` before it reaches the helper. With the two functions, `offered` is true and `paths` is `std::nullopt`, and the same conditions lead to the same effect, the same early return and the same log message.

Now take dragged text, for which `QueryGetData` answers something other than `S_OK`. Today `read_dragged_files` returns an empty `DraggedFiles`, so there is no event, the effect is `DROPEFFECT_NONE`, and the helper still gets its `DragEnter` call. Under the new form `offered` is false, the list is never requested, and the condition `offered && !paths` does not hold, so the helper is called as before. This is why `DragEnter` has to keep both facts: an empty optional alone cannot tell this drag from the unreadable one.

The order inside each method must not move. `DragEnter` sends its event before it calls the helper, while `DragOver`, `DragLeave` and `Drop` call the helper first. In `Drop` the helper must also receive the effect before `offers_files_` is cleared, otherwise a file drop would end with `DROPEFFECT_NONE` for the image. Moving the paths out of the optional leaves it engaged, so the later test of `paths` still answers correctly, just as it does today with `dragged.paths`.

`drop_position` builds the same `POINT` twice, once before `ScreenToClient` and once as the fallback after a failure, so it can use the shared conversion as well. The public functions keep their signatures, and the existing tests that make and register targets should need no adjustment. The cases worth pinning are a readable file list, a drag without files and a list whose `GetData` fails, each checked for its effect and its events, plus a helper that returns a failure while the drag still answers `S_OK`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "vexa-pre-windows/accessibility.h"
@@ -17,37 +18,30 @@
 
 namespace {
 
-// A drag image is only a convenience: its failure is told and the drag goes on.
-void log_helper_failure(const char* call, HRESULT hr) {
-  if (FAILED(hr)) {
-    log::error(drop_target_target, "The drag image helper's {} failed: {}", call,
-               os_error(static_cast<uint32_t>(hr)).to_string());
-  }
+// What the system says about a failed call, for the end of its log line.
+std::string failure_text(HRESULT hr) { return os_error(static_cast<uint32_t>(hr)).to_string(); }
+
+// OLE hands over screen points as POINTL; the calls made with them here take POINT.
+POINT point_from_ole(POINTL point) { return {point.x, point.y}; }
+
+// A file list is asked for as a memory block and read as nothing else: another program may answer
+// with any medium, and a stream or file read as a block would point the reading at something else
+// entirely.
+FORMATETC file_list_format() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+bool offers_file_list(IDataObject& data) {
+  FORMATETC format = file_list_format();
+  return data.QueryGetData(&format) == S_OK;
 }
 
-// The window's input callback sees every drop event; without one the event is lost.
-void forward_file_drop_event(WindowsWindowState& state, FileDropEvent event) {
-  state.dispatch_input(std::move(event));
-}
-
-// What a drag carries for the window: whether it offers a file list at all, and the files when the
-// list could be read (a list that could not be read is logged here).
-struct DraggedFiles {
-  bool offered = false;
-  std::optional<std::vector<std::filesystem::path>> paths;
-};
-
-// Only a memory block is read: another program may answer with any medium, and a stream or file
-// read as a block would point the reading at something else entirely.
-DraggedFiles read_dragged_files(IDataObject& data) {
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  if (data.QueryGetData(&format) != S_OK) return {};
-  DraggedFiles unreadable{.offered = true, .paths = std::nullopt};
+// The files of a drag that offers a file list, or none when the list could not be read (a failed
+// request and a medium other than memory are logged here).
+std::optional<std::vector<std::filesystem::path>> read_file_list(IDataObject& data) {
+  FORMATETC format = file_list_format();
   STGMEDIUM medium{};
   if (HRESULT hr = data.GetData(&format, &medium); FAILED(hr)) {
-    log::error(drop_target_target, "Reading the dragged files failed: {}",
-               os_error(static_cast<uint32_t>(hr)).to_string());
-    return unreadable;
+    log::error(drop_target_target, "Reading the dragged files failed: {}", failure_text(hr));
+    return std::nullopt;
   }
   struct Release {
     STGMEDIUM& medium;
@@ -56,15 +50,15 @@
   if (medium.tymed != TYMED_HGLOBAL) {
     log::error(drop_target_target, "The dragged files came in a medium other than memory ({}); the drag is refused",
                medium.tymed);
-    return unreadable;
+    return std::nullopt;
   }
-  if (!medium.hGlobal) return unreadable;
+  if (!medium.hGlobal) return std::nullopt;
   void* drop = GlobalLock(medium.hGlobal);
-  if (!drop) return unreadable;
+  if (!drop) return std::nullopt;
   std::vector<std::filesystem::path> paths;
   read_dropped_file_names(static_cast<HDROP>(drop), paths);
   GlobalUnlock(medium.hGlobal);
-  return {.offered = true, .paths = std::move(paths)};
+  return paths;
 }
 
 class FileDropTarget final : public ComObject<FileDropTarget, IDropTarget> {
@@ -75,53 +69,61 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) noexcept override {
     if (!data) return E_POINTER;
-    DraggedFiles dragged = read_dragged_files(*data);
-    offers_files_ = dragged.paths.has_value();
+    const bool offered = offers_file_list(*data);
+    auto paths = offered ? read_file_list(*data) : std::nullopt;
+    offers_files_ = paths.has_value();
     set_effect(effect, chosen_effect());
-    if (dragged.paths) {
-      forward_file_drop_event(*state_,
-                              {FileDropEvent::Kind::entered, drop_position(*state_, point), std::move(*dragged.paths)});
-    }
+    if (paths) tell_window(FileDropEvent::Kind::entered, drop_position(*state_, point), std::move(*paths));
     // A file list that could not be read ends the entry here: the drag image is not shown for it.
-    if (dragged.offered && !dragged.paths) return S_OK;
-    if (state_->drag_drop_helper) {
-      POINT p{point.x, point.y};
-      log_helper_failure("DragEnter", state_->drag_drop_helper->DragEnter(state_->hwnd, data, &p, chosen_effect()));
-    }
+    if (offered && !paths) return S_OK;
+    POINT p = point_from_ole(point);
+    call_drag_image_helper("DragEnter", &IDropTargetHelper::DragEnter, state_->hwnd, data, &p, chosen_effect());
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) noexcept override {
     // A drag without files is never taken, so it is answered "no drop" all the way.
     set_effect(effect, chosen_effect());
-    if (state_->drag_drop_helper) {
-      POINT p{point.x, point.y};
-      log_helper_failure("DragOver", state_->drag_drop_helper->DragOver(&p, chosen_effect()));
-    }
-    forward_file_drop_event(*state_, {FileDropEvent::Kind::pending, drop_position(*state_, point), {}});
+    POINT p = point_from_ole(point);
+    call_drag_image_helper("DragOver", &IDropTargetHelper::DragOver, &p, chosen_effect());
+    tell_window(FileDropEvent::Kind::pending, drop_position(*state_, point));
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragLeave() noexcept override {
-    if (state_->drag_drop_helper) log_helper_failure("DragLeave", state_->drag_drop_helper->DragLeave());
+    call_drag_image_helper("DragLeave", &IDropTargetHelper::DragLeave);
     offers_files_ = false;
-    forward_file_drop_event(*state_, {FileDropEvent::Kind::exited, {}, {}});
+    tell_window(FileDropEvent::Kind::exited);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) noexcept override {
     if (!data) return E_POINTER;
     set_effect(effect, chosen_effect());
-    if (state_->drag_drop_helper) {
-      POINT p{point.x, point.y};
-      log_helper_failure("Drop", state_->drag_drop_helper->Drop(data, &p, chosen_effect()));
-    }
+    POINT p = point_from_ole(point);
+    call_drag_image_helper("Drop", &IDropTargetHelper::Drop, data, &p, chosen_effect());
     offers_files_ = false;
-    forward_file_drop_event(*state_, {FileDropEvent::Kind::submit, drop_position(*state_, point), {}});
+    tell_window(FileDropEvent::Kind::submit, drop_position(*state_, point));
     return S_OK;
   }
 
  private:
+  // One call to the system's drag image helper, when the window has it. A drag image is only a
+  // convenience: its failure is told and the drag goes on.
+  template <class Method, class... Args>
+  void call_drag_image_helper(const char* name, Method method, Args... args) {
+    IDropTargetHelper* helper = state_->drag_drop_helper.get();
+    if (!helper) return;
+    if (HRESULT hr = (helper->*method)(args...); FAILED(hr)) {
+      log::error(drop_target_target, "The drag image helper's {} failed: {}", name, failure_text(hr));
+    }
+  }
+
+  // The window's input callback sees every drop event; without one the event is lost.
+  void tell_window(FileDropEvent::Kind kind, PointF position = {}, std::vector<std::filesystem::path> paths = {}) {
+    state_->dispatch_input(FileDropEvent{kind, position, std::move(paths)});
+  }
+
   DWORD chosen_effect() const { return offers_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
   static void set_effect(DWORD* effect, DWORD value) {
     if (effect) *effect = value;
@@ -134,10 +136,10 @@
 }  // namespace
 
 PointF drop_position(const WindowsWindowState& state, POINTL screen) {
-  POINT p{screen.x, screen.y};
+  POINT p = point_from_ole(screen);
   if (!ScreenToClient(state.hwnd, &p)) {
     log::error(drop_target_target, "Converting a drop position failed: {}", last_error().to_string());
-    p = {screen.x, screen.y};
+    p = point_from_ole(screen);
   }
   return {static_cast<float>(p.x) / state.scale_factor, static_cast<float>(p.y) / state.scale_factor};
 }
@@ -150,8 +152,7 @@
 void register_file_drop_target(const std::shared_ptr<WindowsWindowState>& state) {
   auto target = make_file_drop_target(state);
   if (HRESULT hr = RegisterDragDrop(state->hwnd, target.get()); FAILED(hr)) {
-    log::error(drop_target_target, "unable to register drag-drop event: {}",
-               os_error(static_cast<uint32_t>(hr)).to_string());
+    log::error(drop_target_target, "unable to register drag-drop event: {}", failure_text(hr));
   }
 }
 
